The dialog tests check only the kind and port that applying the proxy dialog writes back, so a lost address, NTLM choice, domain, user or password would go unnoticed. Loading settings into the dialog and applying them should be shown to preserve every setting.

After `Apply`, the dialog checks compare `settings.kind` with `pkSOCKS5Proxy` and `settings.port` with 1080. `TProxyConfig` has five more fields: `address`, `ntlm`, `domain`, `user` and `password`. `Apply` is documented to copy the dialog's fields into the settings, but these checks say nothing about those five. If `Apply` forgot one, or `Load` never filled it, a user who opened the dialog and confirmed it unchanged could lose part of a working proxy setup.

I want a separate test that loads one configuration into a fresh model and applies it to a default `TProxyConfig`. Adding more comparisons at the end of `DialogRules` is the obvious alternative, but there the values depend on what earlier steps left in the model, and `settings` is the same object that was loaded. A field that `Apply` skipped could then still look right. A separate default target removes that doubt.

The input values matter. Each one has to differ from the default in `TProxyConfig`, otherwise a skipped field would match by accident. The domain, user and password also have to differ from each other, so that swapped fields are caught. I use the HTTP kind with `ntlm` set, because that is the combination in which the domain field is enabled, so carrying the domain is clearly expected. `kind` and `port` change type between the settings and the model, so I also check them in the model after `Load`: kind 1 and the text "3128".

Take the domain "CORP". If `Apply` dropped it today, the kind and port comparisons would still pass. With the new test, `applied.domain` would stay empty and the comparison with "CORP" would fail. Likewise, a dropped address would leave "127.0.0.1" where "proxy.example" is expected. The comment at the top of the file speaks of a single dialog test whose steps depend on each other, so it has to name `DialogRules` and say that the other dialog test starts fresh.

@@ -2,8 +2,8 @@
  * Checks proxy settings at two levels: the [net] section of a shared settings file, and the dialog
  * model that edits the same TProxyConfig. The file tests save or write NetCFG.Dat in a temporary
  * folder and load it back, covering the round trip and the defaults used for bad values. The
- * dialog test drives one model through a sequence of states, so its later steps depend on the kind
- * and fields left by earlier ones.
+ * DialogRules test drives one model through a sequence of states, so its later steps depend on the
+ * kind and fields left by earlier ones; the other dialog test starts from a fresh model.
  */
 #include "service20/proxy_settings.h"
 
@@ -137,5 +137,24 @@
   EXPECT_EQ(settings.port, 1080);
 }
 
+TEST(ProxySettingsTest, DialogCarriesEveryField) {
+  // Every value differs from its default, so a field that Load or Apply forgets shows up below.
+  const TProxyConfig settings{.kind = TProxyKind::pkHTTPProxy, .address = "proxy.example", .port = 3128,
+                              .ntlm = true, .domain = "CORP", .user = "u", .password = "typed"};
+  TProxyDialogModel model;
+  model.Load(settings);
+  EXPECT_EQ(model.kind, 1);
+  EXPECT_EQ(model.port, "3128");
+  TProxyConfig applied;
+  model.Apply(applied);
+  EXPECT_EQ(applied.kind, settings.kind);
+  EXPECT_EQ(applied.address, settings.address);
+  EXPECT_EQ(applied.port, settings.port);
+  EXPECT_EQ(applied.ntlm, settings.ntlm);
+  EXPECT_EQ(applied.domain, settings.domain);
+  EXPECT_EQ(applied.user, settings.user);
+  EXPECT_EQ(applied.password, settings.password);
+}
+
 }  // namespace
 }  // namespace qerno::service
